When a check in the flood tests fails, the output often doesn't say why. A failed login after a flood looks the same whether the client never connected, no reply came, or the reply carried no reason. The wait for dropped clients after the descriptor shortage fails without any detail. The malformed-datagram test ignores datagrams that could not be sent, and it reports neither what discovery answered nor who was wrongly online. These failures should explain themselves, including the server's connection count and recent status log where that helps. What the tests require must stay the same.

The three login checks pass `alice.Login("alice", "Pw1").value_or("")` straight into `test::ReplyField`, so a missing reply becomes an empty document before anything is compared. `ReplyField` is declared to return nothing when the field is missing, so the failure prints an empty optional in several different situations: the client has no connection, the server stays silent, or a reply arrives without a `reason`. After a flood these point to different faults, and the message has to tell them apart.

The other weak spots are similar. The wait after `clients.clear()` is a bare `EXPECT_TRUE`, so running out its 30 seconds prints only that a condition was false. In the datagram test the result of `flooder.SendTo` is dropped inside the 20000-step loop, and discovery is reduced to a `bool`. The check that nobody is online looks only at `empty()`, so the failure cannot name who is there.

I put the login into one helper, `ExpectLogin`, because the same expression stands in all three tests. It records `alice.tcp.Connected()` before the login, keeps the reply as an optional, and makes the same comparison with the same expected text. The client stays with the caller instead of being created in the helper: the datagram test reads the online list right after the login, and the connection should still be open then. The cost is that a failure is located inside the helper, but GoogleTest still names the running test, and each test logs in this way once.

For the server's side I add `ServerState`, which gives the connection count and at most the last ten lines that `TestServer::LogLines` returns. The whole log could be long after a flood, and its end is the part closest to the failure. With three lines in the log the start index is 3 - 3 = 0 and all three are shown; with 25 it is 15 and the last ten are shown; an empty log gives no lines and no underflow. I leave the descriptor count and the resident size out of this text. Their helpers open entries under /proc, so they would mislead if someone later used the text while descriptors are exhausted.

In the datagram loop I count failed sends but don't assert on the count. The test allows datagrams to be dropped under the flood, and requiring every local send to succeed would be a new demand that the environment might not meet. The count only appears if discovery then fails. If every send fails, the present loop finishes without a trace; with the counter, a failed discovery check starts with "20000 datagrams not sent", which points at the sending side first.

For discovery I keep the last datagram that arrived instead of the last receive result, since a time-out on the final try would otherwise erase a wrong answer seen earlier. The loop still ends on exactly "ImServer" and still makes at most 20 tries. If a different text arrives once and the remaining tries time out, today's failure says only that `answered` is false, while the new one prints that text. If nothing arrives at all, it prints an empty optional.

The online check becomes a comparison with an empty vector, which passes in exactly the same cases as `empty()`. If the flood leaves ALICE online, the present failure shows false where true was expected, and the new one prints a list holding "ALICE". The comparison four lines further down already has this form.

On a passing run `ServerState` is never called, because GoogleTest evaluates the streamed operands only when a check fails. The passing path gains only an addition per failed send and a few local values. I see no need for a separate test of these messages: the existing checks must pass as before. What is worth confirming by hand is that a deliberately wrong expected text in `ExpectLogin` prints the connection state, the received reason and the end of the log.

@@ -33,6 +33,28 @@
   TestServer::Setup s;
   s.users = {{"ALICE", "Pw1", "Alice"}};
   return s;
+}
+
+// The server as a failed check shows it: how many connections it holds and
+// the end of its status log.
+std::string ServerState(TestServer& server) {
+  constexpr std::size_t kLastLines = 10;
+  std::string state = std::to_string(server.Core().Connections().Count()) + " connections; end of the status log:";
+  const std::vector<std::string> lines = server.LogLines();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i) {
+    state += "\n  " + lines[i];
+  }
+  return state;
+}
+
+// Logs `alice` in and expects success. A failure tells a client without a
+// connection, a missing reply and a wrong reply apart.
+void ExpectLogin(TestServer& server, test::FakeClient& alice) {
+  const bool connected = alice.tcp.Connected();
+  const std::optional<std::string> reply = alice.Login("alice", "Pw1");
+  EXPECT_EQ(test::ReplyField(reply.value_or(""), "reason"), "登录成功")
+      << (!connected ? "the client is not connected" : !reply ? "no reply came" : "a reply came") << "\n"
+      << ServerState(server);
 }
 
 // Opens `total` connections, `batch` at a time; each sends one of a few
@@ -80,7 +102,7 @@
   }
 
   test::FakeClient alice(server, "127.0.0.2");
-  EXPECT_EQ(test::ReplyField(alice.Login("alice", "Pw1").value_or(""), "reason"), "登录成功");
+  ExpectLogin(server, alice);
 }
 
 // Seconds of CPU this process has used, all threads together.
@@ -146,10 +168,11 @@
   EXPECT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == kClients; }, 10s))
       << server.Core().Connections().Count();
   clients.clear();
-  EXPECT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == 0; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == 0; }, 30s))
+      << "dropped clients are still held: " << ServerState(server);
   {
     test::FakeClient alice(server, "127.0.0.2");
-    EXPECT_EQ(test::ReplyField(alice.Login("alice", "Pw1").value_or(""), "reason"), "登录成功");
+    ExpectLogin(server, alice);
   }
 
   // Stopping while the intake waits for descriptors ends the wait.
@@ -182,27 +205,35 @@
       "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><RootNode><Type>&b;</Type></RootNode>",
       "",
   };
+  int unsent = 0;  // not a failure in itself, but it explains one
   for (int i = 0; i < 20000; ++i) {
+    bool sent = false;
     if (i % 4 == 0) {
       std::string noise(1 + rng() % 600, '\0');
       for (char& c : noise) c = static_cast<char>(rng());
-      flooder.SendTo("127.0.0.1", server.Port(), noise);
+      sent = flooder.SendTo("127.0.0.1", server.Port(), noise);
     } else {
-      flooder.SendTo("127.0.0.1", server.Port(), shapes[static_cast<std::size_t>(i) % shapes.size()]);
-    }
+      sent = flooder.SendTo("127.0.0.1", server.Port(), shapes[static_cast<std::size_t>(i) % shapes.size()]);
+    }
+    if (!sent) ++unsent;
   }
   // The listener is alive and has worked through the flood: discovery is
   // answered (datagrams may be dropped under the flood, so ask a few times).
   bool answered = false;
+  std::optional<std::string> answer;  // the last datagram that came back
   for (int i = 0; i < 20 && !answered; ++i) {
     flooder.SendTo("127.0.0.1", server.Port(), test::Datagram("AutoGetServer", {}));
-    answered = flooder.Receive(500ms) == std::optional<std::string>("ImServer");
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(test::OnlineNames(server.Core()).empty());
+    if (auto received = flooder.Receive(500ms)) {
+      answer = received;
+      answered = *answer == "ImServer";
+    }
+  }
+  EXPECT_TRUE(answered) << unsent << " datagrams not sent; last answer: " << ::testing::PrintToString(answer) << "\n"
+                        << ServerState(server);
+  EXPECT_EQ(test::OnlineNames(server.Core()), std::vector<std::string>{});
 
   test::FakeClient alice(server, "127.0.0.2");
-  EXPECT_EQ(test::ReplyField(alice.Login("alice", "Pw1").value_or(""), "reason"), "登录成功");
+  ExpectLogin(server, alice);
   EXPECT_EQ(test::OnlineNames(server.Core()), std::vector<std::string>{"ALICE"});
 }
 
